Two of the locked-keyring tests loop over several situations in one body: the test that a stand-in gives way to the keyring's item, and the test of a keyring that gives no answer. A fatal failure in one situation hides the ones after it, and later situations start from whatever earlier ones left in the keyring, the files and the counters. Each situation should run and be reported by name as its own test, on a fresh keyring and app home. Keep every expectation, including those one pass makes about the state left by the previous one.

Both tests start by storing "device-0" under `device` and then run a loop. The stand-in test loops over `dismissed` being false and then true. The no-answer test loops over four `Case` values: "silent", "found silent", "lookups failing" and "locked, then lookups failing". Each pass makes a new `launch` with `storeOn(keyring)`, but the fixture is built only once, so `keyring`, `home()` and the log capture are shared by all passes of a test.

The first cost is lost information. `ASSERT_EQ` and `ASSERT_TRUE` return from the whole test function, not from the current pass. The last statement of each pass is an `ASSERT_EQ` on `launch->remove(password)`. If that removal fails for `dismissed == false`, the pass for `dismissed == true` never runs. In the no-answer test, a failure in "silent" can hide the other three cases in the same way, and the report names just one test.

The second cost is leaked state. The no-answer loop sets `keyring.unansweredCalls = 0` by hand at the top of each pass, because the count would otherwise carry over. It leaves `unlockRequests` and `unlockAfter` alone. The stand-in loop leaves the previous `unlockAnswer` in the keyring, so if the second launch asked for no unlock, the loop would call the first pass's stale answer instead of exposing the missing request.

Value-parameterised tests fit this need well. GoogleTest builds a new fixture object for every parameter, so the `KeyringState` member starts from its defaults, and `PlatformTest` gives every test a new temporary folder with the app home inside it. The isolation then comes from the fixture, and nobody has to remember which fields to reset.

I consider two smaller remedies. A `SCOPED_TRACE` in the loop would replace the `<< trace` and `<< dismissed` suffixes, but it neither continues after a fatal failure nor resets anything. Assigning a fresh `KeyringState` at the top of each pass would reset the counters, but the fixture's `store` refers to the same object, the home would still be shared, and a fatal failure would still end the loop. Neither gives each situation a result of its own.

I derive both new fixtures from `LockedKeyringTest` and add `::testing::WithParamInterface`. They therefore keep `forgetFilesCopies`, `filesEmpty`, `storeOn` and the override that sets `refuses` to false. The stand-in test takes a bool, supplied by `::testing::Bool()`. The no-answer test takes a small struct with the fields that the local `Case` has now, moved to namespace scope because the fixture's type needs it.

Names deserve some care. The present trace strings contain spaces and a comma, which are not allowed in parameterised test names, so the four cases become `Silent`, `FoundSilent`, `LookupsFailing` and `LockedThenLookupsFailing`. The bool cases read `Unlocked` and `Dismissed`. With the situation in the test's name, the streamed suffixes on individual expectations have no further use, and I leave them out.

Without help, GoogleTest prints a struct parameter as raw bytes. Here those bytes would include the address held in the `const char*`, which can differ between runs. I give the struct a `PrintTo` friend that writes its name, so that failure messages and test listings are readable and stable. This needs `std::ostream`, hence the `<ostream>` include.

Splitting the loop has one trap, because some passes check their predecessor without saying so. In the no-answer test, `EXPECT_EQ(keyring.items.size(), 1u)` in the middle of the second pass holds only if the first pass's `launch->remove(password)` really took the password out of the keyring. With separate tests that evidence would disappear. I therefore state it directly: after the removal, `keyring.items.size()` must be 1, which leaves only the device id. The same statement is right for the stand-in test, where the keyring holds two items just before the removal.

Fresh counters also let the stand-in test say more. `unlockRequests` and `callsWhileLocked` start at zero, so before the unlock is answered I expect exactly 1 request and 0 calls while locked. That is what `KeychainWithFallback` promises: the user is asked once, and a locked keyring is not asked for items. I also assert that `unlockAnswer` is set before calling it, because an empty `std::function` would throw, which is a poorer report than a failed assertion.

Take `dismissed == true` as an example. Today it is the second pass: the keyring has already served one launch, `unlockAnswer` still holds the used callback, and `unlockRequests` would stand at 2 once this launch has asked. Under the new form it is the `Dismissed` test: the keyring has been used only to store "device-0", `unlockAnswer` is empty until the launch asks, and the request count is 1. The later expectations are the same. The launch reads "device-1" while the keyring is still locked, and the next launch reads "device-0" once it is open.

Take "found silent" as a second example. Today it runs after "silent", whose single unanswered call has to be cleared by hand before the expected count of 0 makes sense. As `FoundSilent` it begins with a count of 0, and storing "device-0" on an open keyring adds nothing because that call is answered. The manual reset can go, and the expected waits stay 1, 0, 1 and 0 across the four cases.

I keep the order of operations inside each body exactly as it is. In particular, `std::exchange(keyring.unlockAnswer, nullptr)(true)` stays, since it moves the callback out before running it, and this is safe even if the answer leads to another request being stored in the same member. The fatal check on the final removal becomes `EXPECT_EQ`, so the item count after it is always reported too. The failure still fails the test.

For a reader of the results, the visible difference is that two tests become six, under new suite names. Any runner filter that selects these two by `LockedKeyringTest` would need adjusting, which still has to be checked in the build setup. The program itself is untouched, and the comments above both tests still describe what the bodies do.

@@ -2,6 +2,7 @@
 // that is locked: what is written meanwhile waits in memory until the user answers the unlock.
 #include <filesystem>
 #include <initializer_list>
+#include <ostream>
 #include <utility>
 
 #include "support/FakeKeyring.h"
@@ -128,6 +129,22 @@
         nullptr, sys::kKeychainUnlockedNotification, [this](const sys::Notification&) { ++announced; });
 };
 
+// The user dismisses the unlock (true) or unlocks the keyring; each on a fresh keyring and home.
+class KeyringUnlockOutcomeTest : public LockedKeyringTest, public ::testing::WithParamInterface<bool> {};
+
+// A way in which a keyring gives no answer.
+struct NoAnswer {
+    const char* name;
+    bool silent;
+    bool foundSilent;
+    bool locked;  // at first, then unlocked without answering a lookup
+    int waits;    // calls that hold the test's thread
+    // Without it the parameter is printed as bytes, an address among them.
+    friend void PrintTo(const NoAnswer& given, std::ostream* out) { *out << given.name; }
+};
+
+class KeyringNoAnswerTest : public LockedKeyringTest, public ::testing::WithParamInterface<NoAnswer> {};
+
 // A locked keyring is not asked for items (each call would put up its prompt): the user is asked
 // once to unlock it; writes wait in memory, never in files, and go into the keyring once unlocked.
 TEST_F(LockedKeyringTest, WritesWaitInMemoryAndAreStoredAndAnnouncedOnceUnlocked) {
@@ -165,37 +182,45 @@
 // it can: unlocked in this process, or open at a later launch after a dismissed unlock. Where the
 // keyring holds none, the stand-in becomes the item. Either way the files keep a copy of the item,
 // which a launch without the keyring reads.
-TEST_F(LockedKeyringTest, AStandInGivesWayToTheItemTheKeyringHolds) {
+TEST_P(KeyringUnlockOutcomeTest, AStandInGivesWayToTheItemTheKeyringHolds) {
+    const bool dismissed = GetParam();
     const auto noFiles = [this] {
         return !fs::exists(home() / "Keychain") || fs::is_empty(home() / "Keychain");
     };
     ASSERT_EQ(store->add(device, "device-0"), KeychainStatus::Success);
-    for (const bool dismissed : {false, true}) {
-        keyring.locked = true;
-        forgetFilesCopies();
-        auto launch = storeOn(keyring);
-        EXPECT_FALSE(launch->copyData(device));
-        launch->remove(device);
-        EXPECT_EQ(launch->addStandIn(device, "device-1"), KeychainStatus::Success);
-        EXPECT_EQ(launch->addStandIn(password, "secret-1"), KeychainStatus::Success);
+    keyring.locked = true;
+    forgetFilesCopies();
+    auto launch = storeOn(keyring);
+    EXPECT_FALSE(launch->copyData(device));
+    launch->remove(device);
+    EXPECT_EQ(launch->addStandIn(device, "device-1"), KeychainStatus::Success);
+    EXPECT_EQ(launch->addStandIn(password, "secret-1"), KeychainStatus::Success);
+    EXPECT_EQ(launch->copyData(device), "device-1");
+    EXPECT_EQ(keyring.unlockRequests, 1);
+    EXPECT_EQ(keyring.callsWhileLocked, 0);
+    keyring.locked = dismissed;
+    ASSERT_TRUE(keyring.unlockAnswer);
+    keyring.unlockAnswer(!dismissed);
+    runUntilIdle();
+    EXPECT_EQ(noFiles(), !dismissed);
+    if (dismissed) {
         EXPECT_EQ(launch->copyData(device), "device-1");
-        keyring.locked = dismissed;
-        keyring.unlockAnswer(!dismissed);
-        runUntilIdle();
-        EXPECT_EQ(noFiles(), !dismissed) << dismissed;
-        if (dismissed) {
-            EXPECT_EQ(launch->copyData(device), "device-1");
-            keyring.locked = false;
-            launch = storeOn(keyring);  // the next launch, with the keyring open
-        }
-        EXPECT_EQ(launch->copyData(device), "device-0") << dismissed;
-        EXPECT_EQ(launch->copyData(password), "secret-1") << dismissed;
-        EXPECT_EQ(keyring.items.size(), 2u);
-        EXPECT_EQ(sys::KeychainFilesOnly().copyData(device), "device-0") << dismissed;
-        EXPECT_EQ(sys::KeychainFilesOnly().copyData(password), "secret-1") << dismissed;
-        ASSERT_EQ(launch->remove(password), KeychainStatus::Success);
-    }
-}
+        keyring.locked = false;
+        launch = storeOn(keyring);  // the next launch, with the keyring open
+    }
+    EXPECT_EQ(launch->copyData(device), "device-0");
+    EXPECT_EQ(launch->copyData(password), "secret-1");
+    EXPECT_EQ(keyring.items.size(), 2u);
+    EXPECT_EQ(sys::KeychainFilesOnly().copyData(device), "device-0");
+    EXPECT_EQ(sys::KeychainFilesOnly().copyData(password), "secret-1");
+    EXPECT_EQ(launch->remove(password), KeychainStatus::Success);
+    EXPECT_EQ(keyring.items.size(), 1u);  // the device id alone
+}
+
+INSTANTIATE_TEST_SUITE_P(Unlock, KeyringUnlockOutcomeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& given) {
+                             return std::string(given.param ? "Dismissed" : "Unlocked");
+                         });
 
 // A keyring that gives no answer (to anything, as a hung one; or to a lookup) is neither open nor
 // without the item. It is asked once, then not until it answers the request to be waited for, so
@@ -204,53 +229,51 @@
 // the item it holds stays and the login moves in. A launch that found it silent when asking whether
 // one is there (that question was its wait) does not ask it at all; one that found it locked asks
 // it nothing until it is unlocked, and a login that waited for the unlock goes to the files then.
-TEST_F(LockedKeyringTest, AKeyringThatGivesNoAnswerIsAskedOnceAndKeepsItsItem) {
+TEST_P(KeyringNoAnswerTest, AKeyringThatGivesNoAnswerIsAskedOnceAndKeepsItsItem) {
+    const NoAnswer& given = GetParam();
     ASSERT_EQ(store->add(device, "device-0"), KeychainStatus::Success);
-    struct Case {
-        const char* trace;
-        bool silent;
-        bool foundSilent;
-        bool locked;  // at first, then unlocked without answering a lookup
-        int waits;
-    };
-    for (const Case c : {Case{"silent", true, false, false, 1}, Case{"found silent", true, true, false, 0},
-                         Case{"lookups failing", false, false, false, 1},
-                         Case{"locked, then lookups failing", false, false, true, 0}}) {
-        const std::string trace = c.trace;
-        keyring.silent = c.silent;
-        keyring.locked = c.locked;
-        keyring.lookupsFail = !c.silent && !c.locked;
-        keyring.unansweredCalls = 0;
-        forgetFilesCopies();
-        auto launch = storeOn(keyring);
-        if (c.foundSilent) launch->firstGaveNoAnswer();
-        for (int request = 0; request < 3; ++request) {
-            if (launch->copyData(device)) continue;
-            launch->remove(device);
-            EXPECT_EQ(launch->addStandIn(device, "device-1"), KeychainStatus::Success);
-        }
-        EXPECT_EQ(launch->copyData(device), "device-1") << trace;
-        EXPECT_EQ(launch->add(password, "secret-1"), KeychainStatus::Success);
-        if (c.locked) {
-            keyring.locked = false;
-            keyring.lookupsFail = true;
-            keyring.answerUnlock(true);
-            EXPECT_EQ(launch->copyData(device), "device-1") << trace;
-        }
-        EXPECT_EQ(keyring.unansweredCalls, c.waits) << trace;
-        EXPECT_EQ(keyring.items.size(), 1u) << trace;
-        EXPECT_TRUE(filesEmpty({device})) << trace;
-        EXPECT_EQ(sys::KeychainFiles().copyData(password), "secret-1") << trace;
-
-        keyring.silent = keyring.lookupsFail = false;
-        ASSERT_TRUE(keyring.unlockAnswer);
-        std::exchange(keyring.unlockAnswer, nullptr)(true);
-        EXPECT_EQ(launch->copyData(device), "device-0") << trace;
-        EXPECT_EQ(launch->copyData(password), "secret-1") << trace;
-        EXPECT_TRUE(filesEmpty({device, password})) << trace;
-        ASSERT_EQ(launch->remove(password), KeychainStatus::Success);
-    }
-}
+    keyring.silent = given.silent;
+    keyring.locked = given.locked;
+    keyring.lookupsFail = !given.silent && !given.locked;
+    forgetFilesCopies();
+    auto launch = storeOn(keyring);
+    if (given.foundSilent) launch->firstGaveNoAnswer();
+    for (int request = 0; request < 3; ++request) {
+        if (launch->copyData(device)) continue;
+        launch->remove(device);
+        EXPECT_EQ(launch->addStandIn(device, "device-1"), KeychainStatus::Success);
+    }
+    EXPECT_EQ(launch->copyData(device), "device-1");
+    EXPECT_EQ(launch->add(password, "secret-1"), KeychainStatus::Success);
+    if (given.locked) {
+        keyring.locked = false;
+        keyring.lookupsFail = true;
+        keyring.answerUnlock(true);
+        EXPECT_EQ(launch->copyData(device), "device-1");
+    }
+    EXPECT_EQ(keyring.unansweredCalls, given.waits);
+    EXPECT_EQ(keyring.items.size(), 1u);
+    EXPECT_TRUE(filesEmpty({device}));
+    EXPECT_EQ(sys::KeychainFiles().copyData(password), "secret-1");
+
+    keyring.silent = keyring.lookupsFail = false;
+    ASSERT_TRUE(keyring.unlockAnswer);
+    std::exchange(keyring.unlockAnswer, nullptr)(true);
+    EXPECT_EQ(launch->copyData(device), "device-0");
+    EXPECT_EQ(launch->copyData(password), "secret-1");
+    EXPECT_TRUE(filesEmpty({device, password}));
+    EXPECT_EQ(launch->remove(password), KeychainStatus::Success);
+    EXPECT_EQ(keyring.items.size(), 1u);  // the device id alone
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyring, KeyringNoAnswerTest,
+                         ::testing::Values(NoAnswer{"Silent", true, false, false, 1},
+                                           NoAnswer{"FoundSilent", true, true, false, 0},
+                                           NoAnswer{"LookupsFailing", false, false, false, 1},
+                                           NoAnswer{"LockedThenLookupsFailing", false, false, true, 0}),
+                         [](const ::testing::TestParamInfo<NoAnswer>& given) {
+                             return std::string(given.param.name);
+                         });
 
 // The keyring's unlock answered between the device id's blind read and the stand-in written after
 // it: the id the keyring holds stays, whether or not the keyring answers the add's lookup then.
